The element allocation tests check one uniform order each: the point routines at order 8 and the integrals at order 5. An allocation made only at order 1, or only in an element whose sides and middle node have different orders, would go unnoticed, and the integrals are not checked at order 8 either. Both tests should cover the lowest order, a middle order, the highest order and an element of mixed orders, and still give order 8 and order 5 as many calls as today. When the integrals allocate, the failure should show which element did it.

The first test fills `NORD` with 8 and keeps it there for all 100 points, so `shape2`, `dshap2` and `ddshap2` only meet an element with the full set of functions. The second test fills `NORD` with 5 and works out `N` by hand as 4 + 4 * 4 + 16, which is 36. The counter comparison in each test is strict, but it only says something about the one order that was run.

The order is the input most likely to change the path through these routines. `elem.hpp` says that an order below 2 gives no function on a side or in the middle, and that `melem` takes its number of Gauss points from the side orders. A scratch array sized from the order, or a special case for a side without functions, would probably be missed by the present inputs. That matters because the element routines run at the integration points of every solve, where a single allocation is repeated a great many times.

I want four elements: order 1 throughout, order 5 throughout, order 8 throughout, and one with mixed orders. The mixed element gives its sides the orders 1, 3, 8 and 5 and its middle node order 4, so it has one side without functions opposite a side of the highest order. Order 5 stays because the integrals are checked there today, and order 8 stays because the point routines are. Going through all orders from 1 to 8 would add run time and little else, since the two ends and the mix are where the paths should differ.

The function count can no longer be a constant written into the test. It has to be 4 for the vertices, plus the order minus 1 for each side, plus the square of the middle order minus 1. Order 1 gives 4, order 5 gives 36 as the present constant does, and order 8 gives 81, which is `kMaxElementDofs`. The mixed element gives 4 + 0 + 2 + 7 + 4 + 9 = 26. The four counts all differ, so the count alone is enough to identify an element in a failure message.

For the point routines I let the orders take turns inside the existing loop instead of wrapping it in another one. Giving each order only 25 of the 100 points would weaken the check at order 8, so the loop goes to 400 and each order still gets 100 points. Today q = 3 means order 8 at xi = -0.94. With the orders taking turns it means the mixed element at xi = -0.985, and the last point, q = 399, lies at xi = 0.995. The counter is still read once before the loop and compared once after it.

The sum in that loop reads entry `kMaxElementDofs` of `A` and `D`. At a lower order that entry is not among the element's functions, so it would hold whatever an earlier pass left there. Reading entry `N` instead takes the last function of the element in hand. At order 8 this is still entry 81, so nothing is lost there, and the NaN check keeps its meaning.

For the integrals I do want an outer loop with its own counter reading for each element. These calls are heavier, and a bare mismatch in the counter would leave someone guessing which order caused it. With a reading per element, the message can give the number of shape functions. The comparison happens before the check on `XK(1, 1)`, so nothing that check or a failure report does is counted, and the next element takes a fresh reading.

The warm-up call needs some care. It exists because the data base's queries register on first use, and that registration is meant to be left out of the count. I keep exactly one warm-up call, at order 5 as now. One warm-up per order would be easier to write, but it would also excuse an allocation made the first time `bcelem` meets a particular order, which is the kind of fault these cases are meant to catch. The registration probably depends on the element number and not on its orders, so one call should be enough.

The hooks need no change. `bointg` returns `NORDS + 1` points, so a side of order 1 gets 2 points and a side of order 8 gets 9, still within the 10 that `bcelem` accepts. Only the comment there, which speaks of order 5, has to follow. `bcelem` raises orders below 1, and all of mine are at least 1, so the writable arrays come through the three passes unchanged.

`XK(1, 1)` belongs to the first vertex function in the first equation. The vertex functions do not depend on the order, and the diagonal coefficients of `mcoeff` are 1. The entry should therefore be as far from zero at the other orders as it is at order 5, and the same check can stand for all four elements.

@@ -16,15 +16,35 @@
 
 namespace {
 
+// The node orders the tests go through: the lowest, where only the four vertices have functions;
+// one in between; the highest, with kMaxElementDofs functions; and an element of mixed orders,
+// with one side of order 1 next to one of order 8.
+std::array<rt::Arr1<int, 9>, 4> element_orders() {
+    std::array<rt::Arr1<int, 9>, 4> orders;
+    orders[0].fill(1);
+    orders[1].fill(5);
+    orders[2].fill(8);
+    orders[3].a = {1, 1, 1, 1, 1, 3, 8, 5, 4};  // vertices, sides, middle
+    return orders;
+}
+
+// The shape functions of an element of orders NORD (all at least 1): four vertices, p - 1 on a
+// side of order p, and (p - 1)^2 in the middle.
+int function_count(const rt::Arr1<int, 9>& NORD) {
+    int N = 4 + (NORD(9) - 1) * (NORD(9) - 1);
+    for (int k = 5; k <= 8; ++k) N += NORD(k) - 1;
+    return N;
+}
+
 // Checks that the element routines leave the allocation counter unchanged. Both tests have the
 // same shape: tables, arrays and hooks are set up first, the counter is read, the routines run
 // repeatedly, and the counter is compared before anything else happens. The first test covers the
 // point routines, the second the interior and boundary integrals with hooks that themselves
-// allocate nothing. Each ends by looking at a computed value, so the calls have a visible result.
+// allocate nothing, with a reading of the counter for each element of element_orders. Each looks
+// at a computed value after the comparison, so the calls have a visible result.
 TEST(ElementAllocations, ShapeFunctionsAndTheMapDoNotAllocate) {
     test::start_element_tables();
-    rt::Arr1<int, 9> NORD;
-    NORD.fill(8);
+    const auto orders = element_orders();
     // A curved but invertible map: dx/dxi = 1, dy/dxi = 0 and dy/deta = 1, so the determinant is 1
     // at every point.
     const test::Nodes XNOD =
@@ -32,15 +52,18 @@
     rt::Arr1<double, bostra::kMaxElementDofs> A, B, C, D;
     const long before = test::allocations();
     double sum = 0;
-    for (int q = 0; q < 100; ++q) {
-        // xi runs from -1 to 0.98 in steps of 0.02.
-        const double xi = -1 + q / 50.0, eta = 0.3;
+    for (int q = 0; q < 400; ++q) {
+        // The orders take turns, 100 points each.
+        const auto& NORD = orders[static_cast<std::size_t>(q) % orders.size()];
+        const int N = function_count(NORD);
+        // xi runs from -1 to 0.995 in steps of 0.005.
+        const double xi = -1 + q / 200.0, eta = 0.3;
         bostra::shape2(std::as_const(NORD).view(), xi, eta, A);
         bostra::dshap2(std::as_const(NORD).view(), xi, eta, B, C);
         bostra::ddshap2(std::as_const(NORD).view(), xi, eta, A, B, C, D);
         double xxi, xeta, yxi, yeta, x, y, xix, xiy, etax, etay, det;
         bostra::bjcbian(XNOD.view(), xi, eta, xxi, xeta, yxi, yeta, x, y, xix, xiy, etax, etay, det);
-        sum += A(bostra::kMaxElementDofs) + D(bostra::kMaxElementDofs) + det;
+        sum += A(N) + D(N) + det;
     }
     EXPECT_EQ(test::allocations(), before);
     // Fails only if the sum is NaN.
@@ -65,7 +88,7 @@
         for (int i = 1; i <= 4; ++i) RH(i) = RHX(i) = RHY(i) = 1.0;
     };
     hooks.bointg = [](int NORDS, int, Vec XBND, Vec WBND, int& NINTB) {
-        // Order 5 gives 6 points, within the 10 that bcelem accepts along a side.
+        // Order 8, the highest, gives 9 points, within the 10 that bcelem accepts along a side.
         NINTB = NORDS + 1;
         for (int i = 1; i <= NINTB; ++i) XBND(i) = bostra::cint.XG(i, NINTB), WBND(i) = bostra::cint1.WG(i, NINTB);
     };
@@ -76,26 +99,26 @@
                 for (int i = 1; i <= 4; ++i) m(i, j) = XNORM;
         for (int i = 1; i <= 4; ++i) GT(i) = G(i) = 1.0;
     };
-    rt::Arr1<int, 9> NORD;
-    NORD.fill(5);
-    // Functions at order 5: four vertices, 5 - 1 = 4 on each of four sides, and 4 * 4 in the
-    // middle, 36 in all.
-    const int N = 4 + 4 * 4 + 16;
+    auto orders = element_orders();
     std::vector<double> xk(bostra::kElementSystemOrder * bostra::kElementSystemOrder);
     const rt::fmat<double> XK(xk.data(), bostra::kElementSystemOrder, bostra::kElementSystemOrder);
     rt::Arr1<double, bostra::kElementSystemOrder> RHS;
     const test::Nodes XNOD = test::rectangle_nodes(0, 0, 1, 1);
-    bostra::bcelem(1, NORD, N, XNOD.view(), bostra::kElementSystemOrder, XK, RHS);  // the data base's queries register
-    // Read only after the warm-up call, so that one-time registration is not counted.
-    const long before = test::allocations();
-    for (int k = 0; k < 3; ++k) {
-        bostra::melem(1, std::as_const(NORD).view(), N, XNOD.view(), bostra::kElementSystemOrder, XK, RHS);
-        // bcelem takes the orders writable because it raises those below 1; at 5 they stay as they
-        // are for the next pass.
-        bostra::bcelem(1, NORD, N, XNOD.view(), bostra::kElementSystemOrder, XK, RHS);
+    // The data base's queries register in this warm-up call, before the counter is read. It is made
+    // at one order only, so that an allocation on the first use of another order still counts.
+    bostra::bcelem(1, orders[1], function_count(orders[1]), XNOD.view(), bostra::kElementSystemOrder, XK, RHS);
+    for (auto& NORD : orders) {
+        const int N = function_count(NORD);
+        const long before = test::allocations();
+        for (int k = 0; k < 3; ++k) {
+            bostra::melem(1, std::as_const(NORD).view(), N, XNOD.view(), bostra::kElementSystemOrder, XK, RHS);
+            // bcelem takes the orders writable because it raises those below 1; from 1 up they stay
+            // as they are for the next pass.
+            bostra::bcelem(1, NORD, N, XNOD.view(), bostra::kElementSystemOrder, XK, RHS);
+        }
+        EXPECT_EQ(test::allocations(), before) << "with " << N << " shape functions";
+        EXPECT_NE(XK(1, 1), 0.0) << "with " << N << " shape functions";
     }
-    EXPECT_EQ(test::allocations(), before);
-    EXPECT_NE(XK(1, 1), 0.0);
 }
 
 }  // namespace
